The dataset value tests cover filled columns, but they do not say what happens to NULL. If a cleared column were stored as an empty text or a zero, or if trimming turned a NULL CHAR into an empty text, no case here would point at it.

Please add coverage for a NULL CHAR or VARCHAR that comes from the server. Also cover clearing an integer, a numeric, text, a flag, a date, a timestamp, a memo and a binary column, then posting and reading again. The typed getters should give their empty results, and the database itself should hold NULL.

The opening comment of this file lists what it covers: display formats, CHAR columns, every column type there and back, and exact numerics as decimal text. NULL is not on that list, and it is a value like the others as far as the dataset layer is concerned. The Dataset class makes explicit promises about it: `isNull` reports it, `setNull` writes it, `asString` gives an empty text for it and `asInt` gives 0. Those promises deserve checks beside the other value checks.

The CHAR test is the first place where this matters. It fills its CHARS table with rows 1 and 2, and the row 2 insert gives every column a text: 'N', ' x' and ' x'. Arriving values are trimmed there, and trimming is the kind of step that can turn a NULL into an empty text when it works on strings without looking first. With filled rows alone, such a slip goes unnoticed, because both cases print as nothing.

I therefore give CHARS a third row that holds NULL in C1, C5 and V5. Under the present lines the table has no ID 3, so `locate` on 3 finds nothing. Under the new lines it finds the row, `isNull` must be true for all three columns, `asString` on C5 must be empty and `asBool` on C1 must be false. The `isNull` checks do the real work, since an empty text would satisfy the other two. V5 is in the group because a VARCHAR is kept as stored, so it shows whether NULL survives without trimming as well.

I move to the row with `locate` instead of reading it with `rowValue`, for two reasons. `isNull` and `asBool` work on the current row, and a dataset without fetch-all reads rows as they are needed, which a locate takes care of. Moving does not disturb what follows: the next check locates "N" in C1, and `locate` goes to the first matching row wherever the dataset stands.

The extra row does affect one comment. It says that after the reopen both rows hold "Y", which is wrong once a third row exists with no flag at all. I reword it to name rows 0 and 1. The checks below it still hold, because `findRow` returns the first match and the NULL row sorts last by ID. The search for "AB" further down should also be unaffected, since a NULL C5 cannot match a text criterion.

The second half is writing. Clearing a column goes through `setNull`, then `post`, and what counts is what the server holds afterwards. I put this in a test of its own, because adding it to the existing round trip would mix two questions in one long function. The new test opens the master and both details from the fixture, so it covers INTEGER, VARCHAR, CHAR, DATE, NUMERIC, memo, binary and TIMESTAMP columns without another table.

A check for NULL is worthless if the column was NULL from the start. The fixture leaves BORN, PIC and WHEN_AT unfilled in the rows used here, so the test writes and posts values into those three first. Every column is then asserted to be not null just before it is cleared. The column name is passed as the failure message, so a failing loop says which column it stopped on. NAME is left out of the clearing because the master definition makes it required, and a post with it empty is refused by design.

Take CODE in the first master row, which the fixture sets to 10. The new test sees it as not null, clears it, posts and reopens. It then expects `isNull` to be true and `asInt` to be 0. NUM_VAL in the first detail row goes from 1.5 to NULL in the same way, with `asDouble` giving 0.0. A stored zero would give the same two numbers, so the getter checks cannot replace `isNull`.

Checking through the dataset alone leaves one doubt, because the same layer that writes the values also reads them back. An empty text that was stored in STAMP and then reported as null would pass. For that reason the test also asks the database directly: three COUNT statements with IS NULL conditions, one for each table, run through `Dataset::scalar`. Each must give 1, which also proves that the row is still there. NAME is compared with "Alpha" after the reopen, so that clearing four columns of the master is shown to leave a neighbouring one alone.

I leave the displayed text of a NULL under a number format out of this work. The declarations I know of say what the getters return for null, but not what a format shows for it, so a check there would rest on a guess. The dates are tested with `isValid`, since an invalid `QDate` or `QDateTime` is the natural empty result. The two descriptive comments at the top gain a mention of NULL, so that the next reader finds where this is pinned down.

@@ -1,5 +1,5 @@
 // How the dataset layer shows and carries values: display formats, CHAR
-// columns, every column type there and back, exact numerics as decimal text.
+// columns, every column type there and back, NULLs, exact numerics as decimal text.
 #include "DatasetFixture.h"
 #include "Errors.h"
 #include "WmTest.h"
@@ -11,7 +11,7 @@
 // through the fixture's db, then compares value, rowValue, displayText and the typed getters with
 // expected text. Display formats come from ColumnDef entries in the definition, and two tests
 // create their own tables before opening. Values are also read again after reopen, to prove they
-// survived the trip to the server.
+// survived the trip to the server. Columns are emptied through setNull and checked with isNull.
 class TestDatasetValues : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +60,7 @@
             "CREATE TABLE CHARS (ID INTEGER NOT NULL PRIMARY KEY, C1 CHAR(1), C5 CHAR(5), V5 VARCHAR(5))"));
         f.db.exec(QStringLiteral("INSERT INTO CHARS VALUES (1, 'Y', 'ab', 'ab  ')"));
         f.db.exec(QStringLiteral("INSERT INTO CHARS VALUES (2, 'N', ' x', ' x')"));
+        f.db.exec(QStringLiteral("INSERT INTO CHARS VALUES (3, NULL, NULL, NULL)"));
         DatasetDef def;
         def.name = QStringLiteral("qChars");
         def.select = QStringLiteral("SELECT * FROM CHARS");
@@ -73,6 +74,13 @@
         QCOMPARE(d->asString(QStringLiteral("V5")), QStringLiteral("ab  ")); // VARCHAR as stored
         QVERIFY(d->asBool(QStringLiteral("C1")));
         QCOMPARE(d->rowValue(1, QStringLiteral("C5")).toString(), QStringLiteral(" x")); // leading blanks stay
+        // Trimming must not turn a NULL into an empty text.
+        QVERIFY(d->locate(QStringLiteral("ID"), 3));
+        QVERIFY(d->isNull(QStringLiteral("C1")));
+        QVERIFY(d->isNull(QStringLiteral("C5")));
+        QVERIFY(d->isNull(QStringLiteral("V5")));
+        QVERIFY(d->asString(QStringLiteral("C5")).isEmpty());
+        QVERIFY(!d->asBool(QStringLiteral("C1")));
         // Finding "N" works only because C1 arrives trimmed, not padded with blanks.
         QVERIFY(d->locate(QStringLiteral("C1"), QStringLiteral("N")));
         QCOMPARE(d->asInt(QStringLiteral("ID")), 2);
@@ -81,7 +89,7 @@
         d->setBool(QStringLiteral("C1"), true);
         d->post();
         QCOMPARE(d->asString(QStringLiteral("C1")), QStringLiteral("Y"));
-        // After the reopen both rows hold "Y": row 0 as inserted and row 1 from the post, so
+        // After the reopen rows 0 and 1 hold "Y", row 0 as inserted and row 1 from the post, so
         // findRow returns the first match, 0.
         d->reopen();
         QCOMPARE(d->findRow(QStringLiteral("C1"), QStringLiteral("Y")), 0);
@@ -137,6 +145,53 @@
         QVERIFY(d2->column(d2->columnIndex(QStringLiteral("NOTE"))).textBlob);
         // An unknown column name throws instead of returning an empty value.
         QVERIFY_THROWS_EXCEPTION(AppError, m->value(QStringLiteral("NOPE")));
+    }
+
+    // Clearing a column stores NULL, not an empty text or a zero, whatever its type.
+    void clearedColumnsReadAsNull()
+    {
+        DatasetFixture f;
+        Dataset* m = f.reg.create(DatasetFixture::masterDef());
+        Dataset* d1 = f.reg.create(DatasetFixture::detail1Def());
+        Dataset* d2 = f.reg.create(DatasetFixture::detail2Def());
+        m->open();
+        d1->open();
+        d2->open();
+        // The fixture leaves these three unfilled; clearing them proves something only after a value.
+        d2->setValue(QStringLiteral("PIC"), QByteArray("\x00\x01", 2));
+        d2->setValue(QStringLiteral("WHEN_AT"), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)));
+        d2->post();
+        m->setValue(QStringLiteral("BORN"), QDate(1990, 2, 3));
+        m->post();
+        const auto clearAndPost = [](Dataset* d, const QStringList& columns) {
+            for (const QString& c : columns) {
+                QVERIFY2(!d->isNull(c), qPrintable(c));
+                d->setNull(c);
+            }
+            d->post();
+            d->reopen();
+            for (const QString& c : columns)
+                QVERIFY2(d->isNull(c), qPrintable(c));
+        };
+        clearAndPost(d1, {QStringLiteral("NUM_VAL")});
+        clearAndPost(d2, {QStringLiteral("NOTE"), QStringLiteral("PIC"), QStringLiteral("WHEN_AT")});
+        QCOMPARE(d1->asDouble(QStringLiteral("NUM_VAL")), 0.0);
+        QVERIFY(d2->asString(QStringLiteral("NOTE")).isEmpty());
+        QVERIFY(d2->asBytes(QStringLiteral("PIC")).isEmpty());
+        QVERIFY(!d2->asDateTime(QStringLiteral("WHEN_AT")).isValid());
+        clearAndPost(m, {QStringLiteral("CODE"), QStringLiteral("STAMP"), QStringLiteral("FLAG"),
+                         QStringLiteral("BORN")});
+        QCOMPARE(m->asInt(QStringLiteral("CODE")), 0);
+        QVERIFY(m->asString(QStringLiteral("STAMP")).isEmpty());
+        QVERIFY(!m->asBool(QStringLiteral("FLAG")));
+        QVERIFY(!m->asDate(QStringLiteral("BORN")).isValid());
+        QCOMPARE(m->asString(QStringLiteral("NAME")), QStringLiteral("Alpha")); // not cleared
+        // The server's own word for it, one row of each table.
+        for (const QString& from :
+             {QStringLiteral("MASTER WHERE M_ID = 1 AND CODE IS NULL AND STAMP IS NULL AND FLAG IS NULL AND BORN IS NULL"),
+              QStringLiteral("DETAIL1 WHERE D_ID = 1 AND NUM_VAL IS NULL"),
+              QStringLiteral("DETAIL2 WHERE D2_ID = 1 AND NOTE IS NULL AND PIC IS NULL AND WHEN_AT IS NULL")})
+            QCOMPARE(Dataset::scalar(f.conn, QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt(), 1);
     }
 
     // Exact numerics arrive as their shortest decimal text whichever integer the
